Coincidence results go wrong depending on which gammas act as gates. If nothing is marked or shown, for example after an energy gate that matches nothing, an And coincidence switches on the whole displayed scheme. It should come out empty, as an Or does.

A calculation also leaves gammas outside the displayed data switched on in the Display memory. A later energy gate keeps them, and the next coincidence counts, lists and uses them as gates, although the user cannot see them. Such gammas should never be gates, and a coincidence should leave them off. The dialog's preset should offer the same gates and mode that the calculation uses.

The two symptoms share one question: which gammas are the gates of a coincidence. calc_coincidence answers it by counting every gamma whose Display state has kGammaMarkedBit, and if there is none it calls mark_selected_gammas, which turns every shown gamma into a marked one. Neither step looks at kGammaEligible, the bit that says a gamma belongs to the displayed data, and neither treats a count of zero as a special case.

The zero case is the more visible one. With and_mode true, every gamma starts with kGammaAccumulator set, because that is the neutral value for an intersection. The gate loop then skips every unmarked gamma, so with no gates no walk ever narrows the intersection. The last loop copies the accumulator into the shown bit of each eligible gamma, and the whole displayed scheme comes out as the result.

In flag values, take an eligible gamma that is off after an energy gate that matched nothing. Its Display and eligibility bits read 0x4000. An And calculation sets the accumulator and gives 0x14000, the gate loop changes nothing, and the final step gives 0x14001, so the gamma is shown. With the new code the accumulator starts clear, no walk sets anything, and the gamma ends at 0x4000, still off.

This case is easy to reach. A gate script can carry energy ranges together with CoinAnd, and run_gate_script passes that mode on, so a range with no gamma in it leads straight to the full scheme. A user who reads the number of selected gammas would take that for a real answer.

The second symptom begins in the final loop. It skips ineligible gammas with a comment saying that they keep their old shown bit, which is not accurate. The shown bits of all gammas are cleared before the gate loop and then collect walk results, so an ineligible gamma keeps whatever the walks left there. A cascade can pass through a gamma outside the displayed data, and that gamma then stays at state 1 in the Display memory.

That leftover state spreads. select_gamma keeps any shown gamma whose energy lies in [lo, hi), mark_selected_gammas marks it, and marked_list writes it into the description. Suppose a 511 keV gamma outside the displayed data has state 1 after a coincidence, and an eligible 1274 keV gamma is shown as well. An energy gate from 500 to 1300 keeps both, and the next coincidence counts two gates, so its word is OrCoin and its list holds both 511g and 1274g. With the new code the 511 keV gamma is already off after the first calculation, the energy gate would reject it anyway, and the result is Coin with 1274g alone.

I put the eligibility rule into one small helper, gate_state, which returns the two Display bits for an eligible gamma and 0 for any other. mark_selected_gammas, select_gamma, marked_list and the choice of gates all read through it. Changing state() itself would look shorter, but state() serves every slot and is public, so it should go on reporting the raw bits.

Clearing the leftovers at the end of calc_coincidence would cover the path I have just described, but I do not want to rely on that alone. The storage memories hold states of their own, and a memory stored under a different selection could probably bring back a state for a gamma that is no longer displayed. Filtering where gates are read handles that case as well, and clearing the state in the final loop keeps the Display memory clean for anything else that reads it, such as display_states.

The present code also makes the gate and mode decision twice. coincidence_preset counts marked and shown gammas and derives the mode, and calc_coincidence repeats the same rules while writing. If I corrected only one of them, the dialog could offer a number of gates that the calculation does not use. I therefore move the selection into choose_gates and the mode rule into preset_mode, and both functions call them. The rules themselves stay as they are: one mark gives CoinSingle, more give CoinAnd, and without marks CoinOr follows an energy gate while any other operation leaves the last mode.

For the empty case I considered returning early from calc_coincidence. That would leave the old display and description in place and skip the undo copy, so the operation would behave differently from every other coincidence. Instead, and_mode is true only when there is at least one gate. An empty And then runs as a union of nothing and gives an empty result, exactly as an empty Or does. coin_mode_ still holds CoinAnd, so the word in the description stays AndCoin and the dialog remembers the chosen mode.

The gate loop now runs over choice.gates instead of testing marks again. This matters when an eligible mark and an ineligible mark stand side by side, because the loop would otherwise still walk from the ineligible one. The indices are collected in ascending order, so the gates are visited in the same order as before, and the And check that stops at a gate already dropped from the accumulator works unchanged. If the only marks are on ineligible gammas, choose_gates falls back to the shown ones, and mark_selected_gammas sets those stale marks to 0.

The walks themselves should go on passing through ineligible gammas. A level fed by a transition outside the displayed data is still part of the same cascade, and cutting the walk there would lose true coincidences further along. Only the result is restricted, so the final loop clears both Display bits of such a gamma with kGammaStateMask. Clearing only the shown bit would leave a stale mark behind.

One detail needs care in coincidence_preset. Today it can run without a layout, because its loop is then empty. choose_gates takes the flag vector, so the preset passes it only when L_ is set and otherwise starts from an empty GateChoice, which gives zero gates and the same mode rule. calc_coincidence returns at once without a layout or data set, so it needs no such test.

Tests should pin down both symptoms. One gates on a range without gammas, runs CoinAnd, and expects selected() to be 0. Another clears kGammaEligible on a gamma inside a cascade, runs an Or coincidence through it, and expects its state to be 0 while the eligible gammas beyond it are still shown. A third sets a state on an ineligible gamma by hand and checks that the preset's gate count, the description and the calculation all ignore it. Where every gamma is eligible and there is at least one gate, the results should be the same as now.

@@ -39,6 +39,41 @@
     // strtof leaves end at p when no number starts the text; overflow to infinity is also read as
     // 0.
     return end == p || !std::isfinite(v) ? 0.0f : v;
+}
+
+// The Display state of a gamma as far as gating goes: its two bits when it belongs to the displayed
+// data, 0 otherwise. Walks pass through gammas outside the displayed data, and a memory may still
+// hold states for them, but none of them can be selected by energy, listed or used as a gate.
+int gate_state(int flags) { return (flags & kGammaEligible) ? (flags & kGammaStateMask) : 0; }
+
+// The gates a coincidence calculation works from.
+struct GateChoice {
+    std::vector<std::size_t> gates;  // gamma indices, ascending
+    bool marked = false;             // taken for their marks; otherwise for being shown
+};
+
+// The marked gammas, else every shown one, among the first `n` flag words. The dialog's preset and
+// the calculation both ask here, so the number of gates offered is the number used. Nothing is
+// written.
+GateChoice choose_gates(const std::vector<int>& flags, std::size_t n) {
+    GateChoice c;
+    std::vector<std::size_t> shown;
+    for (std::size_t g = 0; g < n; ++g) {
+        const int s = gate_state(flags[g]);
+        if (s & kGammaMarkedBit) c.gates.push_back(g);
+        if (s & kGammaShownBit) shown.push_back(g);
+    }
+    c.marked = !c.gates.empty();
+    if (!c.marked) c.gates = std::move(shown);
+    return c;
+}
+
+// The mode that goes with a choice: one mark gives Single and more give And. Without marks, Or
+// follows an energy gate, and after any other operation the last mode stays.
+int preset_mode(const GateChoice& c, int op, int last_mode) {
+    if (c.marked) return c.gates.size() == 1 ? CoinSingle : CoinAnd;
+    if (op == OpEnergyGate) return CoinOr;
+    return last_mode;
 }
 
 }  // namespace
@@ -276,23 +311,24 @@
     }
 }
 
-// Each shown gamma becomes marked-only (state 2) and every other gamma 0, so a state of 3 gives 2
-// and a marked but unshown 2 gives 0. Returns the number now marked.
+// Each shown gamma of the displayed data becomes marked-only (state 2) and every other gamma 0, so
+// a state of 3 gives 2 and a marked but unshown 2 gives 0. Returns the number now marked.
 int Gating::mark_selected_gammas() {
     int n = 0;
     for (std::size_t g = 0; g < ng(); ++g) {
-        const int s = state(static_cast<int>(g), 0);
+        const int s = gate_state(L_->gamma_flags[g]);
         set_state(static_cast<int>(g), 0, (s & kGammaShownBit) ? 2 : 0);
         if (s & kGammaShownBit) ++n;
     }
     return n;
 }
 
-// Keeps the shown gammas whose energy is in [lo, hi) as state 1; marks are dropped.
+// Keeps the shown gammas of the displayed data whose energy is in [lo, hi) as state 1; marks are
+// dropped.
 void Gating::select_gamma(float lo, float hi) {
     for (std::size_t g = 0; g < ng(); ++g) {
         const float e = L_->ds->gammas()[g].energy;
-        const bool keep = (state(static_cast<int>(g), 0) & kGammaShownBit) && lo <= e && e < hi;
+        const bool keep = (gate_state(L_->gamma_flags[g]) & kGammaShownBit) && lo <= e && e < hi;
         set_state(static_cast<int>(g), 0, keep ? 1 : 0);
     }
 }
@@ -302,7 +338,7 @@
 std::string Gating::marked_list() const {
     std::string out;
     for (std::size_t g = 0; g < ng(); ++g) {
-        if (!(state(static_cast<int>(g), 0) & kGammaMarkedBit)) continue;
+        if (!(gate_state(L_->gamma_flags[g]) & kGammaMarkedBit)) continue;
         if (out.size() > 100) break;
         char b[32];
         std::snprintf(b, sizeof b, "%dg", static_cast<int>(L_->ds->gammas()[g].energy));
@@ -523,24 +559,12 @@
 // Coincidences.
 
 Gating::CoinPreset Gating::coincidence_preset() const {
-    // Applies calc_coincidence's choice without writing anything. With no marks the shown gammas
-    // count as gates, and Or is preset only after an energy gate; otherwise the last mode stays.
-    // One mark gives Single, more give And.
+    // The choice calc_coincidence makes, without writing anything. Without a layout there are no
+    // gates.
+    const GateChoice choice = L_ ? choose_gates(L_->gamma_flags, ng()) : GateChoice{};
     CoinPreset p;
-    p.mode = coin_mode_;
-    int marked = 0, shown = 0;
-    for (std::size_t g = 0; g < ng(); ++g) {
-        const int s = state(static_cast<int>(g), 0);
-        if (s & kGammaMarkedBit) ++marked;
-        if (s & kGammaShownBit) ++shown;
-    }
-    if (marked == 0) {
-        p.gates = shown;
-        if (op_ == OpEnergyGate) p.mode = CoinOr;
-    } else {
-        p.gates = marked;
-        p.mode = marked == 1 ? CoinSingle : CoinAnd;
-    }
+    p.gates = static_cast<int>(choice.gates.size());
+    p.mode = preset_mode(choice, op_, coin_mode_);
     return p;
 }
 
@@ -625,18 +649,12 @@
 
 void Gating::calc_coincidence(double delT, std::optional<int> and_or) {
     if (!L_ || !L_->ds) return;
-    // Gates: the marked gammas, else every shown one.
-    int gates = 0;
-    for (std::size_t g = 0; g < ng(); ++g)
-        if (state(static_cast<int>(g), 0) & kGammaMarkedBit) ++gates;
-    if (gates == 0) {
-        // With nothing marked, the shown gammas become the gates: they are marked and their shown
-        // bit is cleared.
-        gates = mark_selected_gammas();
-        if (op_ == OpEnergyGate) coin_mode_ = CoinOr;
-    } else {
-        coin_mode_ = gates == 1 ? CoinSingle : CoinAnd;
-    }
+    // Gates: the marked gammas of the displayed data, else every shown one.
+    const GateChoice choice = choose_gates(L_->gamma_flags, ng());
+    // With nothing marked, the shown gammas become the gates: they are marked and their shown bit
+    // is cleared.
+    if (!choice.marked) mark_selected_gammas();
+    coin_mode_ = preset_mode(choice, op_, coin_mode_);
     // Only And or Or can be forced; Single comes from having one gate.
     if (and_or && (*and_or == CoinAnd || *and_or == CoinOr)) coin_mode_ = *and_or;
     delT_ = delT;
@@ -645,7 +663,10 @@
     // Taken after the marking, so undo returns the display with its gates marked.
     copy_slot(0, kUndoSlot);
     update_display_description();
-    const bool and_mode = coin_mode_ == CoinAnd;
+    // An intersection over no gates would keep every accumulator set and show the whole scheme, so
+    // without gates the calculation runs as a union, which stays empty. coin_mode_ keeps the mode
+    // asked for.
+    const bool and_mode = coin_mode_ == CoinAnd && !choice.gates.empty();
     most_entered_ = 0;
     // And starts with every accumulator set and Or with every one clear: the neutral values for
     // intersection and union.
@@ -666,8 +687,9 @@
     entered_up_ = entered_down_ = 0;
     // From here the shown bit collects walk results, while the marked bits keep naming the gates.
     for (std::size_t k = 0; k < ng(); ++k) gflag(k) &= ~kGammaShownBit;
-    for (std::size_t g = 0; g < ng(); ++g) {
-        if (!(state(static_cast<int>(g), 0) & kGammaMarkedBit)) continue;
+    // The loop takes the chosen gates and not the marks, since a mark may also stand on a gamma
+    // outside the displayed data.
+    for (const std::size_t g : choice.gates) {
         // In And mode a gate already dropped from the accumulator was not in coincidence with the
         // earlier gates. For gates A and B, if A's walk never shows B the result is empty, so
         // everything is cleared and the loop stops.
@@ -700,13 +722,17 @@
     // The result: shown = accumulator; gates keep their mark.
     for (std::size_t g = 0; g < ng(); ++g) {
         int& f = gflag(g);
-        if (!(f & kGammaEligible)) continue;
-        // Ineligible gammas keep their old shown bit.
+        if (!(f & kGammaEligible)) {
+            // The walks may have shown this gamma on their way through a cascade. It is not part of
+            // the displayed data, so it ends switched off and unmarked.
+            f &= ~kGammaStateMask;
+            continue;
+        }
         f = (f & ~kGammaShownBit) | ((f & kGammaAccumulator) ? kGammaShownBit : 0);
     }
     // A single gate is "Coin" in any mode. Gates "511g,1274g" with And and a window of 2e-6 give
     // "AndCoin(511g,1274g,2us)".
-    const char* word = gates == 1 ? "Coin" : coin_mode_ == CoinAnd ? "AndCoin" : "OrCoin";
+    const char* word = choice.gates.size() == 1 ? "Coin" : coin_mode_ == CoinAnd ? "AndCoin" : "OrCoin";
     desc_[0] = coincidence_description(word, desc_[0], delT_);
     finish();
 }
